When `decodePngTop` reads an interlaced PNG, it takes memory for the whole image, even though the caller wants only the top rows. The returned pixels then go on holding that full allocation for as long as they live. For a tall pasted image, this is many times what is kept. Interlaced images should need pixel memory only for the rows that are kept, plus at most a little working space, as non-interlaced ones already do. The pixels, the refusal of damaged or truncated images and the meaning of `maxInterlacedBytes` should stay as they are.

The two kinds of PNG are treated very differently when a caller asks for the top of an image. For a non-interlaced image, `decodeRows` decodes one row at a time and appends only the first `rows` rows to `rgba`. For an interlaced image, `decodePixels` calls `decodeWhole` with `width * height * 4` bytes, and the surplus is cut off afterwards by a `resize` in `decodeFrom`. The number of kept rows therefore has no influence on how much memory an interlaced decode takes.

The cost also outlasts the decode. Shrinking a `std::vector` with `resize` changes its size but not its capacity, and `out.rgba = std::move(rgba)` hands that same allocation to the caller. A `PngPixels` that reports a few rows can therefore sit on the memory of the full image until it is destroyed. The clipboard import goes through `decodePngTop` with a row limit, so this is an ordinary path and not a corner nobody reaches.

Take an interlaced image of 4096 x 4096 pixels with `maxRows` at 1024, and a `maxInterlacedBytes` large enough to admit it. At present `decodeWhole` resizes `rgba` to 67,108,864 bytes, and the later `resize` brings the size down to 16,777,216 while the capacity stays at the larger figure. With the new code `rgba` is sized to 16,777,216 bytes from the start, and the only other pixel buffer I allocate is one spare row of 16,384 bytes. The caller receives a vector that was never larger than what it holds.

I cannot simply send interlaced images through `decodeRows`. That function assumes that the rows arrive once each, from top to bottom, and it appends each one when it is complete. Adam7 interlacing delivers the image in up to seven passes, and a row near the top gains pixels in several of them. Each kept row therefore needs a fixed place that survives from one pass to the next, which appending cannot give.

libspng already offers what is needed in its progressive mode. `spng_get_row_info` tells which image row comes next, and `spng_decode_row` writes the pixels of the current pass into their columns and leaves the other columns alone. `decodeInterlaced` asks for the row number before each row. It passes either the row's place in `rgba` or the spare row, depending on whether `row_num` is below `rows`. The alternative of keeping `decodeWhole` and calling `shrink_to_fit` would release the surplus afterwards, but the peak would stay and a copy would be added on top.

A small case shows the order. An interlaced image of 8 x 8 pixels has 15 pass rows in all. With two rows kept, row 0 is written in passes 1, 2, 4 and 6, and row 1 is written in pass 7. The other ten pass rows go to the spare row. Today this takes 256 bytes that are then cut to 64; the new code takes 64 bytes for the image and 32 for the spare row. The 64 bytes returned are the same in both cases, because the same pass rows land in the same places.

Stopping early is tempting, since nothing after row 1 of pass 7 affects the two kept rows. I decide against it. `decodeWhole` reads the image to its end, so a file that breaks off in a later row of the last pass is refused today, and stopping early would begin to accept it. The loop therefore runs until libspng reports `SPNG_EOI`, which counts as success, and any other non-zero result is returned as the failure it is. The saving is in memory, not in decoding time.

For the same reason the check against `maxInterlacedBytes` in `readHeader` keeps comparing the bytes of the whole image. The header documents that an interlaced image fails when decoding it whole takes more than that, and callers choose their value on that basis. The limit now describes decoding work more than memory, which is no longer obvious from the name. I therefore say so at the field and at the check, and I reword the comment above `decodeFrom`, which still speaks of decoding whole first.

When every row is kept, `row_num` is always below `rows` and the spare row would be dead weight. It is allocated only when `rows < height`, so a full decode needs the same pixel buffer as before. In that case `spare.data()` may be null, but it is never chosen, because a row number always lies below the image height.

Both vectors are allocated inside the `try` block of `decodePixels`, so a `std::bad_alloc` from either still becomes `SPNG_EMEM`. `decodeFrom` then passes that to `logIfOutOfMemory` and returns false, as it does for any other failed result. No new way of throwing comes in.

With `decodeInterlaced` in place, the `resize` in `decodeFrom` has no work left. `decodeRows` appends exactly `rows` rows, and the interlaced path sizes its vector to exactly `rows` rows, so I drop the trimming. Both paths now begin with the same progressive `spng_decode_image` call, so I move it into `startRows`, which keeps the format and the transparency flag in one place.

A test should decode an interlaced image once in full and then with several row limits, including one row, a number that is no multiple of eight, and more rows than the image has. Each result should equal the matching prefix of the full decode. It should also check that a truncated interlaced image is refused even when only one row is wanted, and that a `maxInterlacedBytes` one byte below the size of the whole image still refuses it. Checking that the capacity of `rgba` is smaller than the whole image would pin down the memory gain. As the encoder here probably writes no interlaced files, the input has to be a small stored PNG.

@@ -213,6 +213,8 @@
 struct DecodeRequest {
     uint32_t maxSide = 0;
     uint32_t maxRows = 0;
+    // The most an interlaced image may come to as RGBA with all its rows,
+    // however few of them are kept.
     uint64_t maxInterlacedBytes = 0;
     const char* source = "";
 };
@@ -232,9 +234,41 @@
             header.height);
 }
 
-int decodeWhole(spng_ctx* ctx, size_t bytes, std::vector<uint8_t>& rgba) {
-    rgba.resize(bytes);
-    return spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+// Readies the decoder to hand out the image as RGBA, one row a call.
+int startRows(spng_ctx* ctx) {
+    return spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+}
+
+// An interlaced image comes in up to seven passes. Each runs down the whole
+// image and adds pixels to rows that earlier passes began, so a kept row
+// needs its place from the first pass to the last. Only the first `rows` of
+// the `height` rows have one; those below share a single spare row. They are
+// decoded all the same, to the image's end: a file that breaks off in the
+// last pass is refused however few rows are kept.
+int decodeInterlaced(spng_ctx* ctx, uint32_t width, uint32_t height, uint32_t rows, std::vector<uint8_t>& rgba) {
+    const int started = startRows(ctx);
+    if (started != 0) {
+        return started;
+    }
+    const size_t rowBytes = size_t(width) * 4;
+    rgba.resize(rowBytes * rows);
+    // Written over and over, never read.
+    std::vector<uint8_t> spare(rows < height ? rowBytes : 0);
+    for (;;) {
+        spng_row_info next{};
+        int result = spng_get_row_info(ctx, &next);
+        if (result == 0) {
+            // Only the pixels of this pass are written, the others stay.
+            uint8_t* const row = next.row_num < rows ? rgba.data() + rowBytes * next.row_num : spare.data();
+            result = spng_decode_row(ctx, row, rowBytes);
+        }
+        if (result == SPNG_EOI) {
+            return 0;
+        }
+        if (result != 0) {
+            return result;
+        }
+    }
 }
 
 // Row by row through a small buffer that stays in the cache, appended to
@@ -242,7 +276,7 @@
 // first, a sixth of a large import. Only the first `rows` of the `height`
 // rows are decoded.
 int decodeRows(spng_ctx* ctx, uint32_t width, uint32_t height, uint32_t rows, std::vector<uint8_t>& rgba) {
-    const int started = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    const int started = startRows(ctx);
     if (started != 0) {
         return started;
     }
@@ -264,7 +298,7 @@
 int decodePixels(spng_ctx* ctx, const spng_ihdr& header, uint32_t rows, std::vector<uint8_t>& rgba) {
     try {
         return header.interlace_method != SPNG_INTERLACE_NONE
-                   ? decodeWhole(ctx, size_t(header.width) * header.height * 4, rgba)
+                   ? decodeInterlaced(ctx, header.width, header.height, rows, rgba)
                    : decodeRows(ctx, header.width, header.height, rows, rgba);
     } catch (const std::bad_alloc&) {
         return SPNG_EMEM;
@@ -287,13 +321,16 @@
     if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &decodedBytes) != 0 || decodedBytes != bytes) {
         return false;
     }
+    // The whole image counts here, not the rows that are kept: the passes are
+    // decoded to the end, so this bounds the work, and the memory with it.
     const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     return !interlaced || bytes <= request.maxInterlacedBytes;
 }
 
 // The source is already attached to the context. At most `maxRows` rows
-// are kept; an interlaced image is decoded whole first, within
-// `maxInterlacedBytes`. Nothing is thrown: a lack of memory is a refusal.
+// are kept, and only those take memory in the result; an interlaced image
+// is still decoded to its end, within `maxInterlacedBytes`. Nothing is
+// thrown: a lack of memory is a refusal.
 bool decodeFrom(spng_ctx* ctx, const DecodeRequest& request, PngPixels& out) {
     spng_ihdr header{};
     if (!readHeader(ctx, request, header)) {
@@ -306,7 +343,6 @@
         logIfOutOfMemory(result, request, header);
         return false;
     }
-    rgba.resize(size_t(header.width) * rows * 4);  // fewer rows: never allocates
     out.width = header.width;
     out.height = rows;
     out.rgba = std::move(rgba);
